DumpsOfOneDisk answers only true or false. When it says no, nobody can tell whether the disk counts, the media, a disk name or the sector IDs stood against it. When the host fails, the caller gets the failure but not the dump it happened on. Someone wondering why two images are not recognised as dumps of one disk has to compare them by hand. When the environment variable D88MERGE_TRACE is set and not empty, each such "no" should give its reason in one line on standard error. Answers, failures and normal output must stay as they are.

DumpsOfOneDisk gathers a good deal of evidence and then throws it away. It keeps a local MergeReport, which receives the disk counts, the refusal, the number of the dump that failed and the ID agreement. All of that disappears when the function returns. The caller keeps a bool and a Status, and the Status says something only when the host failed.

The present code returns false from seven places, and some of those cover more than one cause. A failed open and a refused dump share one condition. So do a different media type and a different disk name. The last return folds together a dump with no sector IDs to compare and a dump that shares too few of them. The causes are distinct facts at the moment they are tested, and the tests merge them before anybody can learn which one held.

Host failures are only slightly better off. *failure carries kOpen or kRead with the system's reason, so a caller can say what went wrong. However, the number of the dump is written to report.dump, and report is local. With several paths, the caller knows that one of them cannot be read but not which one, nor on which disk or track the reading stopped.

The most direct remedy would be a richer result, such as an enum of reasons or an exposed report. I decide against it because the signature is declared in the header, and d88info, the web page and the library tests all call it with two arguments and use the bool. This information is for a person who is puzzled by an answer. The programs themselves need no new value to act on.

Printing unconditionally would be wrong too. For d88info a "no" is probably an ordinary outcome of checking a hint, not an error, so a line on every "no" would be noise. I therefore make the output opt-in through an environment variable, D88MERGE_TRACE. An unset variable and an empty one both mean off. It works on an installed program without a rebuild, and no command line has to change.

Every exit that answers no goes through one small function, NotOneDisk, which takes the reason as a string, prints it if the trace is asked for, and returns false. A return statement then reads as an answer with its reason, and a future exit is easy to write the same way. The string is built even when the trace is off, but that happens at most once per call, at the moment the function gives up. Next to opening and reading the dumps this cost does not matter.

I name a dump by its position in paths, counted from 0, together with its path. The number matches how MergeReport and DumpSet count. The path is needed because a program may collect the paths itself, in an order its user never sees. When two disk names differ, I say only that they differ. A name is whatever bytes the image header holds, in any encoding, and I do not want to send those to a terminal.

The combined conditions have to be split without changing any answer. The disk count test uses MostDisks and any_of, and together they mean that some count differs from the first. A loop from dump 1 that stops at the first differing count is equivalent, and it also knows which dump to name. The media and name loop currently compares dump 0 with itself, which can never fail, so starting at dump 1 loses nothing.

The final all_of accepts a dump when compared is above 0 and Few() is false. I keep exactly that test as the condition for moving on to the next dump, and only afterwards ask which half failed. If compared is 0, the line says there are no sector IDs to compare. Otherwise it gives shared and compared, so a reader can judge whether the pair was near the limit or far from it.

Take a.d88 and b.d88, each with one disk of the same name and media, where 3 of 10 compared sector IDs are shared. Few() tests 3 * 2 < 10, which holds, so today the caller gets false and an ok Status. With the variable set, the caller still gets both, and standard error carries "d88merge: not taken as dumps of one disk: dump 1 (b.d88) and dump 0 (a.d88) share 3 of 10 sector IDs". With 5 of 10 shared, Few() is false, the answer is true and nothing is printed.

As a second example, let disk 0 of a.d88 have media type 0 and disk 0 of b.d88 media type 16. The present loop returns false at b.d88, exactly as it would for a different name. The new loop returns false at the same dump, and its line says that on disk 0, dump 1 has media 16 and dump 0 has media 0. Media is still tested before the name, so when both differ the line reports the media.

For host failures the order of operations matters. *failure is assigned before any text is made, so neither getenv nor fprintf can disturb the errno value it already holds. The words come from ReasonText, which host/status.h provides for this purpose. A failure while opening names the dump, one while selecting a disk adds the disk, and one while reading a track adds the disk and the track.

The trace only covers this question. MergeDumps hands its whole report to the caller, including the refusal and the dump, so its reasons are not lost in the same way. One thing still has to be checked on the Windows build: some compilers there warn about getenv, and if warnings are treated as errors, the build settings would need to allow it.

A test should first pin down that answers do not move: the same pairs give the same bool and the same Status with the variable unset, empty and set. With it set, captured standard error should hold exactly one line for each "no" and none for a "yes". Useful cases are a single path, a missing file, differing disk counts, differing media, differing names, and a pair with few shared IDs whose two numbers are checked. With it unset or empty, standard error should receive nothing from this function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "d88merge/image_writer.h"
@@ -36,6 +38,35 @@
   TrackCopy copy;
   TrackMerger merger;
 };
+
+// Whether the environment asks for the trace of DumpsOfOneDisk: the
+// variable D88MERGE_TRACE is set, and not empty.
+bool TraceAsked() {
+  const char* asked = std::getenv("D88MERGE_TRACE");
+  return asked != nullptr && asked[0] != '\0';
+}
+
+// DumpsOfOneDisk's answer no. The reason goes to standard error, one line
+// an answer, when the trace is asked for; otherwise it is dropped.
+bool NotOneDisk(const std::string& reason) {
+  if (TraceAsked()) {
+    std::fprintf(stderr, "d88merge: not taken as dumps of one disk: %s\n", reason.c_str());
+  }
+  return false;
+}
+
+// A dump as the trace names it: its place in paths, counted from 0 as in
+// MergeReport, and its path as given.
+std::string DumpWords(const std::vector<std::string>& paths, int dump) {
+  return "dump " + std::to_string(dump) + " (" + paths[static_cast<std::size_t>(dump)] + ")";
+}
+
+// The failure to open or read a dump, with the system's reason.
+std::string FailureWords(const std::vector<std::string>& paths, int dump, const Status& failure) {
+  const char* what =
+      failure.failed == Failed::kOpen ? " cannot be opened: " : " cannot be read: ";
+  return DumpWords(paths, dump) + what + ReasonText(failure).c_str();
+}
 
 // The host's failure of a dump, said as a failure to read it.
 Status ReadFailure(const D88Image& image, int dump, MergeReport* report) {
@@ -390,36 +421,69 @@
 bool DumpsOfOneDisk(const std::vector<std::string>& paths, Status* failure) {
   *failure = Status();
   MergeReport report;
-  if (paths.size() < 2 || paths.size() > static_cast<std::size_t>(kMostDumpsMerged)) return false;
+  if (paths.size() < 2 || paths.size() > static_cast<std::size_t>(kMostDumpsMerged)) {
+    return NotOneDisk(std::to_string(paths.size()) + " paths given, not 2 to " +
+                      std::to_string(kMostDumpsMerged));
+  }
   Dumps dumps(paths.size());
   *failure = OpenDumps(paths, &dumps, &report);
-  if (!failure->ok() || report.refusal != Refusal::kNone) return false;
+  if (!failure->ok()) return NotOneDisk(FailureWords(paths, report.dump, *failure));
+  // OpenDumps refuses a dump for one reason only: Refusal::kNoDisk.
+  if (report.refusal != Refusal::kNone) {
+    return NotOneDisk(DumpWords(paths, report.dump) + " holds no whole disk");
+  }
   const int disks = report.diskCounts[0];
-  if (MostDisks(report) != disks || std::any_of(report.diskCounts.begin(), report.diskCounts.end(),
-                                                [disks](int count) { return count != disks; })) {
-    return false;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const int count = report.diskCounts[i];
+    if (count == disks) continue;
+    return NotOneDisk("disks held: " + std::to_string(count) + " by " +
+                      DumpWords(paths, static_cast<int>(i)) + ", " + std::to_string(disks) +
+                      " by " + DumpWords(paths, 0));
   }
   report.agreement.assign(paths.size(), IdAgreement{});
   TrackWork work;
   ReserveTrack(dumps, &work.copy);
   for (int k = 0; k < disks; ++k) {
     *failure = SelectDisk(dumps, k, &report);
-    if (!failure->ok()) return false;
+    if (!failure->ok()) {
+      return NotOneDisk("disk " + std::to_string(k) + ": " +
+                        FailureWords(paths, report.dump, *failure));
+    }
     const D88Image& first = *dumps[0].image;
-    for (const Dump& dump : dumps) {
-      if (dump.image->MediaType() != first.MediaType() ||
-          std::string(dump.image->DiskName()) != first.DiskName()) {
-        return false;
+    for (std::size_t i = 1; i < dumps.size(); ++i) {
+      const D88Image& image = *dumps[i].image;
+      if (image.MediaType() != first.MediaType()) {
+        return NotOneDisk("disk " + std::to_string(k) + ": " +
+                          DumpWords(paths, static_cast<int>(i)) + " has media " +
+                          std::to_string(image.MediaType()) + ", " + DumpWords(paths, 0) +
+                          " has media " + std::to_string(first.MediaType()));
+      }
+      // The names are not printed: they are whatever bytes the headers hold.
+      if (std::string(image.DiskName()) != first.DiskName()) {
+        return NotOneDisk("disk " + std::to_string(k) + ": " +
+                          DumpWords(paths, static_cast<int>(i)) + " has another disk name than " +
+                          DumpWords(paths, 0));
       }
     }
     for (int t = 0; t < d88::kTrackCount; ++t) {
       if (!AnyHolds(dumps, k, t)) continue;
       TrackCut cut;
       *failure = ReadTrackOfAll(dumps, k, t, MergeOptions{}, &work, &report, &cut);
-      if (!failure->ok()) return false;
+      if (!failure->ok()) {
+        return NotOneDisk("disk " + std::to_string(k) + ", track " + std::to_string(t) + ": " +
+                          FailureWords(paths, report.dump, *failure));
+      }
       TallyTrack(dumps, work.merger, &report);
     }
   }
-  return std::all_of(report.agreement.begin() + 1, report.agreement.end(),
-                     [](const IdAgreement& a) { return a.compared > 0 && !a.Few(); });
-}
+  for (std::size_t i = 1; i < report.agreement.size(); ++i) {
+    const IdAgreement& agreement = report.agreement[i];
+    if (agreement.compared > 0 && !agreement.Few()) continue;
+    const std::string both =
+        DumpWords(paths, static_cast<int>(i)) + " and " + DumpWords(paths, 0);
+    if (agreement.compared == 0) return NotOneDisk(both + " have no sector IDs to compare");
+    return NotOneDisk(both + " share " + std::to_string(agreement.shared) + " of " +
+                      std::to_string(agreement.compared) + " sector IDs");
+  }
+  return true;
+}
